The PNG of a QR code carries only pixels. Someone who saves the picture of a share link and finds it again later has to scan it to learn where it leads, because no image viewer or metadata tool can tell them. Please let the PNG also carry the encoded text as its standard description metadata, with non-ASCII characters intact, in both the raw bytes and the data URL. Long texts should not bloat the picture needlessly. The picture itself must look the same as today, and a compression failure must still come back as the same error.

`EncodePNG` writes the signature and then three chunks: IHDR, IDAT and IEND. None of them can hold anything but the image's dimensions, its format and its packed rows. The function receives `pixels` and `width`, so the text is no longer available at the point where the file is put together. A saved picture is therefore opaque until somebody scans it, although PNG has a standard place for such a description.

PNG offers three text chunks. tEXt and zTXt are limited to Latin-1, which would garble a link or a text with other characters. iTXt holds UTF-8 and can be stored either plain or deflated, so one chunk type covers both short and long texts. I choose iTXt with the keyword `Description`, which is one of the keywords the PNG specification defines itself. A keyword of my own, such as one for links, would be legal, but fewer tools would know what to do with it, and the text does not have to be a link.

The chunk data has a fixed layout: the keyword, a zero byte, a compression flag, a compression method, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. That makes 16 bytes before the text begins. Since most of these fields are zero bytes, I append them one at a time with `push_back`. A string literal would end at the first of them unless its length were given explicitly, as the code already has to do for the tail of the IHDR data.

Deflating every text would be simple, but it is wrong for short ones. A zlib stream has a two-byte header and a four-byte checksum, so a short text grows when it is packed. The new `TextData` packs the text, compares the sizes and takes the packed form only when it is strictly smaller. The flag byte is 1 in that case and 0 otherwise, so a reader always knows which form follows. The method byte is 0 in both cases, because deflate is the only method PNG defines.

Packing is now needed twice, once for the rows and once for the text. Today the `compressBound` and `compress2` sequence sits inside `EncodePNG` and works on `raw`. I move it into a helper, `Pack`, that takes a string and returns a `Result<std::string>`, rather than write the same casts and the same resize a second time. The compression level stays 9 and the message stays "failed to compress image", so the IDAT data and its error are what they are now. If packing the text fails, the same error goes up. I could fall back to the plain text there, but a failure at that point most likely means that memory has run out, and the code already reports that condition instead of working around it.

The new chunk goes between IDAT and IEND. The specification lets iTXt stand anywhere between IHDR and IEND, so placing it before the pixels would be valid too. Placing it after them leaves every byte up to the end of IDAT as it is today. Code that reads the dimensions or the pixel data from the front of the file is not disturbed, and IEND is still the last chunk.

Zero bytes need a decision. iTXt forbids them in its text, and the encoder receives a C string, so a `std::string` with a zero byte in the middle gives a code for only the part before it. Passing `text.c_str()` to `EncodePNG` makes the description stop at the same byte. The metadata then says what a scanner would read, and the chunk stays valid.

Take the text "x". Today the output goes from IDAT straight to IEND. With the description, `Pack` returns more than one byte for it, so the plain form is kept. The chunk data is the 16 leading bytes plus one, which makes 17, and the length, type and checksum add 12. The PNG grows by 29 bytes, and the flag byte is 0.

Take 1200 letters "a" as the other example. Today that text also leaves no readable trace in the file. In the new version its deflated form is far shorter than 1200 bytes, because the whole text is one repeated byte. The flag is 1 and the packed stream follows the 16 leading bytes, so the long text adds much less than its own length.

The data URL needs no work of its own. `QRCodeDataURL` wraps the same PNG bytes, so it gains the description and becomes slightly longer. The app returns that URL for its share-link dialog, and a decoder that has no use for an ancillary chunk skips it, so the dialog shows the same image. One assumption remains: the text is probably UTF-8 already, since it is a link made by the app. I do not convert or check it.

A test should walk the chunks of the PNG for "x", find iTXt after IDAT and before IEND, and compare its 17 data bytes exactly. A second test should use the 1200-letter text, expect the flag to be 1, inflate the rest and get the text back. A third should pass a string with a zero byte in the middle and expect the description to end before it. The checksum of the new chunk is worth verifying as well, although `Chunk` computes it in the same way as for the others.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a QR code and wraps the picture as PNG bytes or as a data URL. The modules from
  * libqrencode are scaled into a square greyscale buffer, zlib packs its rows, and the chunks are
- * put together by hand. A failure in encoding or packing is passed up as an error.
+ * put together by hand, among them one that holds the text itself, so that it can be read without
+ * scanning the code. A failure in encoding or packing is passed up as an error.
  */
 #include "app/qr_code.h"
 
@@ -24,6 +25,18 @@
   out.append(b, 4);
 }
 
+// `raw` as a zlib stream at the highest level, the form in which PNG keeps packed pixels and text.
+Result<std::string> Pack(const std::string& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return Error("failed to compress image");
+  // compress2 has replaced the upper bound in size with the real length.
+  packed.resize(size);
+  return packed;
+}
+
 // The checksum covers the type and the data but not the length, which is why those two are joined
 // first.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -33,8 +46,26 @@
   PutU32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit greyscale PNG of `pixels` (width x width, 0 black / 255 white).
-Result<std::string> EncodePNG(const std::vector<unsigned char>& pixels, uint32_t width) {
+// The data of an iTXt chunk that gives `text` as the description of the image. iTXt is the text chunk
+// for UTF-8; tEXt and zTXt hold only Latin-1.
+Result<std::string> TextData(const std::string& text) {
+  auto packed = Pack(text);
+  if (!packed) return packed.error();
+  // A short text grows when it is packed, so the packed form is used only when it saves bytes.
+  const bool smaller = packed->size() < text.size();
+  std::string data = "Description";  // one of the keywords that PNG defines itself
+  data.push_back('\0');              // end of the keyword
+  data.push_back(smaller ? '\1' : '\0');  // 1 when the text is packed
+  data.push_back('\0');  // packing method: deflate
+  data.push_back('\0');  // empty language tag
+  data.push_back('\0');  // empty translated keyword
+  data += smaller ? *packed : text;
+  return data;
+}
+
+// An 8-bit greyscale PNG of `pixels` (width x width, 0 black / 255 white), described by `text`, which
+// must not contain a zero byte.
+Result<std::string> EncodePNG(const std::vector<unsigned char>& pixels, uint32_t width, const std::string& text) {
   // Each row carries a leading filter byte, so a 100 px image takes 101 * 100 = 10100 bytes before
   // packing.
   std::string raw;
@@ -43,13 +74,10 @@
     raw.push_back('\0');  // filter: none
     raw.append(reinterpret_cast<const char*>(&pixels[y * width]), width);
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return Error("failed to compress image");
-  // compress2 has replaced the upper bound in size with the real length.
-  packed.resize(size);
+  auto packed = Pack(raw);
+  if (!packed) return packed.error();
+  auto description = TextData(text);
+  if (!description) return description.error();
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -58,7 +86,9 @@
   // The explicit length is needed because the zero bytes would otherwise end the string early.
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, deflate, no filter set, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", packed);
+  Chunk(png, "IDAT", *packed);
+  // PNG allows the text anywhere before IEND. Behind the pixels it moves none of the other data.
+  Chunk(png, "iTXt", *description);
   Chunk(png, "IEND", "");
   return png;
 }
@@ -87,7 +117,9 @@
       if (dark) pixels[y * width + x] = 0;
     }
   }
-  return EncodePNG(pixels, width);
+  // libqrencode was given a C string, so the code ends at the first zero byte. The description has to
+  // end there too, as iTXt allows no zero byte in its text.
+  return EncodePNG(pixels, width, text.c_str());
 }
 
 Result<std::string> QRCodeDataURL(const std::string& text) {
